The application icon is one emblem scaled down for each size, and this fails at 32 and 48 pixels. In the 32 pixel icon the digits are set at under 7 pixels, and the thin inner lines straddle pixel columns, so they blur. These sizes turn up in panels and menus, where the icon has to be recognised quickly. Please give the 32 and 48 pixel icons a drawing suited to few pixels, with larger digits, crisp inner lines and no room lost to a shadow. The larger icons and the emblem above the title should look as they do now.

The emblem is painted by `boardEmblem`, which takes a position and an edge length `gs` and derives every measure from `k = gs / 46`. The title uses it at 46 pixels, and the icon loop in `addEtc` uses it at 88 % of each icon size. The proportions therefore never change. That works when the emblem grows, but it works badly when the emblem becomes smaller than the 46 pixels its measures were chosen for.

The 32 pixel icon shows the problem in numbers. The loop passes `gs = 28.16`, so `k` is about 0.612 and the digits, set at `11 * k`, get an em size of about 6.7 pixels. A digit is lower than its em square, so only about five rows of pixels remain for each shape. The 48 pixel icon passes 42.24 and gets about 10.1, which is still less than the 11 pixels of the title's emblem.

The inner lines suffer as well. At 32 pixels they are `1.5 * k`, about 0.92 pixels thick, and the first upright one runs from about x = 11.66 to 12.58. It covers parts of columns 11 and 12 and fills neither, so it comes out as two pale columns instead of one clear one. The line colour is already a light grey on white, so there is little contrast to lose.

The third loss is room. The icon leaves 6 % free at each side, 4 % above and 8 % below, and the free space below is there for the card's shadow. At 32 pixels that is about 1.3 pixels above and 2.6 below. A shadow in so narrow a strip adds hardly any depth, yet it makes the board smaller just where each pixel counts.

Changing the constants inside `boardEmblem` for everyone would be the shortest way, but it would also alter the title's emblem and the large icons, which have no such problem. Choosing by `gs` inside the function is no better, because the title's 46 pixel emblem and a 46 pixel board in the 48 pixel icon would look the same to it. The caller knows which drawing it wants, so the caller should say so.

I therefore describe the variable parts in a small struct, `EmblemStyle`, with the digit size, whether the card casts a shadow, and whether the inner lines are fitted to whole pixels. Two constants hold the two looks in use. `kFullEmblem` carries the present values, 11 with a shadow and no fitting, and `kCompactEmblem` has 14, no shadow and fitted lines. I make the style a required argument, so both the title and the icons state their choice openly. `card` already accepts a `dropShadow` flag, so nothing outside has to change for that part.

In the icon loop, sizes up to `kCompactIconMax`, which is 48, use the compact style with one free pixel on every side. The 32 pixel icon then has a 30 pixel board and `k` of about 0.652, which sets the digits at about 9.1 pixels instead of 6.7. The 48 pixel icon has a 46 pixel board, so `k` is exactly 1 and the digits are 14 pixels instead of 10.1. Starting at 1 with a whole edge length also puts the outer edges of the board on pixel edges.

I choose 14 and not more because the cells limit it. In 46 pixel measures a cell is about 12.67 wide, and a digit at 14 should be roughly 10 high, which leaves a little white before the lines. At 15 the first and last digits of the 32 pixel icon would probably touch the fitted lines, since those lines sit slightly nearer to them than the exact cell boundaries do.

Fitting the lines takes two steps. The thickness `1.5 * k` is rounded and kept at one pixel or more, and then the start of each line is rounded too. For the 32 pixel icon the thickness becomes 1 and the upright lines start at 11 and 20, so they fill columns 11 and 20 exactly and leave 11 columns outside them on either side. For the 48 pixel icon the thickness becomes 2 and the starts are 17 and 29, with 17 columns left on either side. Both results are symmetric, which matters because an uneven grid is easy to notice at this scale. The ends of the lines are not rounded, since a soft end does not disturb the grid.

The full style must give the same picture as before. Its thickness is still `1.5f * k`, and half of that is the `0.75f * k` that was subtracted earlier, so the positions are unchanged, and its digits are still `11 * k`. The 64, 128 and 256 pixel icons keep their margins of 6, 4 and 8 %. One consequence is that the 48 pixel icon's digits, at 14, are slightly larger than those of the 64 pixel icon, at about 13.5. I accept that, because the two drawings serve different purposes and the larger icon also has its shadow and margins to show.

The paths and pixel dimensions of the icons stay as they are, so whatever picks up these files by name still finds them. I do not add smaller sizes such as 16, because the install has to know about each size and that is decided elsewhere. The comments that speak of one emblem scaled to every size, and of room for its shadow, have to be reworded, since they are no longer true for the compact icons.

A test can find the `etc/icon_32.png` job through `Pack::jobs()`, decode its output and check that it is still 32 by 32. In row 7, column 20 should be the full line colour, with white on both sides of it. A second check could compare the 64 pixel icon and `title/title.png` with pictures made before the change, because those are the ones that must not move. Whether the digits are really easier to read is best judged by looking at the two small icons at their natural size.

@@ -3,6 +3,8 @@
 #include "Pack.h"
 #include "Style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -12,6 +14,9 @@
 
 // The application icon's sizes; the install puts each in the desktop's icon theme.
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
+// Icons up to this size are drawn with the compact emblem, as the full one loses its digits and
+// lines on so few pixels.
+constexpr int kCompactIconMax = 48;
 
 using IconFn = std::function<void(Canvas&, float, float, float)>;
 
@@ -40,21 +45,45 @@
     c.fill(sdfCircle(450, 640, 70), rgb(0xFFB59A, 0.18f), 25, {350, 540, 560, 740});
 }
 
+// The parts of the board emblem that differ between its uses.
+struct EmblemStyle {
+    float digit;       // em size of the digits, for a 46 pixel emblem
+    bool dropShadow;   // needs some free room below the emblem
+    bool wholePixels;  // fits the inner lines to whole pixels, so that thin ones stay crisp
+};
+
+// Above the title and on the larger application icons.
+constexpr EmblemStyle kFullEmblem = {11.0f, true, false};
+// On the small application icons. A cell is about 12.67 wide in the same measure, so digits much
+// larger than this would touch the lines.
+constexpr EmblemStyle kCompactEmblem = {14.0f, false, true};
+
 // The 3 x 3 board emblem with 1, 5 and 9 on its diagonal, gs pixels square at
-// (gx, gy): drawn small above the title and large as the application icon.
-void boardEmblem(Canvas& c, float gx, float gy, float gs) {
+// (gx, gy): drawn small above the title and at several sizes as the application icon.
+void boardEmblem(Canvas& c, float gx, float gy, float gs, const EmblemStyle& style) {
     // All measures below are given for a 46 pixel emblem and multiplied by k, so borders, lines
-    // and digits keep their proportions at icon size. At 256 pixels the icon passes gs = 225.28,
-    // which makes k about 4.9.
+    // and digits of one style keep their proportions at any size, but for the rounding of lines
+    // to whole pixels. At 256 pixels the icon passes gs = 225.28, which makes k about 4.9.
     const float k = gs / 46;  // the title's emblem is 46 pixels across
-    card(c, gx, gy, gs, gs, 9 * k, pal::white, pal::navy, 3 * k);
+    card(c, gx, gy, gs, gs, 9 * k, pal::white, pal::navy, 3 * k, style.dropShadow);
     // Leaves 4 * k on each side for the border. With gs = 46 a cell is 38 / 3, about 12.67.
     const float cell = (gs - 8 * k) / 3;
+    float t = 1.5f * k;
+    if (style.wholePixels)
+        t = std::max(1.0f, std::round(t));
     // Only the two inner lines are drawn, as the card supplies the outer edge. Each is moved back
-    // by 0.75 * k, half its thickness, to sit centred on the cell boundary.
+    // by half its thickness to sit centred on the cell boundary.
     for (int i = 1; i < 3; ++i) {
-        c.fillRect(gx + 4 * k + cell * static_cast<float>(i) - 0.75f * k, gy + 5 * k, 1.5f * k, gs - 10 * k, pal::grey);
-        c.fillRect(gx + 5 * k, gy + 4 * k + cell * static_cast<float>(i) - 0.75f * k, gs - 10 * k, 1.5f * k, pal::grey);
+        float lineX = gx + 4 * k + cell * static_cast<float>(i) - t / 2;
+        float lineY = gy + 4 * k + cell * static_cast<float>(i) - t / 2;
+        if (style.wholePixels) {
+            // The 32 pixel icon gets 1 pixel lines at 11 and 20, the 48 pixel icon 2 pixel lines
+            // at 17 and 29; both pairs lie evenly about the middle.
+            lineX = std::round(lineX);
+            lineY = std::round(lineY);
+        }
+        c.fillRect(lineX, gy + 5 * k, t, gs - 10 * k, pal::grey);
+        c.fillRect(gx + 5 * k, lineY, gs - 10 * k, t, pal::grey);
     }
     const char* digits[3] = {"1", "5", "9"};
     const Color colors[3] = {pal::coral, pal::navy, pal::mint};
@@ -62,7 +91,7 @@
     // they land at 10.33, 23 and 35.67, the middle one exactly at the emblem's centre.
     for (int i = 0; i < 3; ++i)
         label(c, digits[i], gx + 4 * k + cell * (static_cast<float>(i) + 0.5f),
-              gy + 4 * k + cell * (static_cast<float>(i) + 0.5f), 11 * k, colors[i]);
+              gy + 4 * k + cell * (static_cast<float>(i) + 0.5f), style.digit * k, colors[i]);
 }
 
 // Horizontal positions follow the canvas width, but vertical ones are fixed for a height of 190:
@@ -72,7 +101,7 @@
     const float w = static_cast<float>(c.width());
     // A small board emblem above the title.
     const float gs = 46;
-    boardEmblem(c, w / 2 - gs / 2, 2, gs);
+    boardEmblem(c, w / 2 - gs / 2, 2, gs, kFullEmblem);
     titleText(c, title, w / 2, 98, size, rgb(0xFF9A7E), pal::coralDeep, pal::navyDeep, 9, font, w - 20);
     // Ribbon under the title.
     const float rw = 250, rh = 34, ry = 150;
@@ -295,15 +324,21 @@
 
 void addEtc(Pack& pack) {
     // The application icon at the sizes desktops look for, the emblem filling
-    // the square but for room for its shadow.
+    // the square but for a narrow margin, which holds its shadow on the larger ones.
     for (const int size : kIconSizes) {
         // size is captured by value because each pass of the loop has its own variable, which is
         // gone once the pass ends.
         pack.image("etc/icon_" + std::to_string(size) + ".png", size, size, [size](Canvas& c) {
             const float s = static_cast<float>(size);
+            if (size <= kCompactIconMax) {
+                // Without a shadow one free pixel on every side is enough, and a whole number
+                // keeps the outer edges of the board on pixel edges.
+                boardEmblem(c, 1, 1, s - 2, kCompactEmblem);
+                return;
+            }
             // Leaves 6 % free on the left and right and 4 % above, but 8 % below, where the shadow
             // falls. The 256 pixel icon gets 15.36, 10.24 and 20.48.
-            boardEmblem(c, s * 0.06f, s * 0.04f, s * 0.88f);
+            boardEmblem(c, s * 0.06f, s * 0.04f, s * 0.88f, kFullEmblem);
         });
     }
     // The maker's logo, shown centred on the white splash.
